Two checks in the table-writes daemon tests can give the wrong verdict because of how they read the simulated board. The forced DAC level check takes an unreadable FPGA frame report for a count of zero, so any later nonzero count can pass as the pulse. The filter retune check looks at the bus log only after the filter's cells have changed, so writes that have already left the log fail a good retune. The pulse should be judged against a count really read, and its failure should show the values judged. Filter writes seen once should stay counted.

Both problems come from helpers that turn simctl output into numbers. The assertions themselves ask the right questions: whether a frame with control flag C arrived after the write to (14,19), and whether the filter expander and the fine capacitors were written after the frequency change. What is weak is the evidence they are given, so I want to repair the readings and leave what the tests demand of the daemon as it is.

The first weak reading is controlCFrames. It searches the output of "fpga frame" for the tag "control C frames " and returns 0 when the tag is missing. Zero is also a perfectly good count, so the caller cannot tell "no such frame yet" from "the report could not be read". lastFrameWord, right below it, already returns -1 for an unread word, so the two helpers disagree about how to report the same trouble.

That matters because the test takes cBefore from a single call and then waits for controlCFrames() > cBefore. Suppose the first report is unreadable and the FPGA has already counted 3 frames with flag C. Under the present lines cBefore is 0, the next good report gives 3, and 3 > 0 holds. If bit 16 of word 10 is clear in that frame, the wait succeeds even though the write produced no pulse at all.

With the new lines the same missing tag gives -1, and the test keeps asking for a report until the count is at least 0. It then takes 3 as cBefore, and only a count of 4 or more satisfies the comparison. I wait for the first readable count rather than asserting on one reading, because a report may be incomplete just after the daemon comes ready. The tool probably prints the count line even when the count is 0; a genuine zero is therefore accepted as the starting value.

If no count can be read at all, the test stops there with an ASSERT and prints the report's text. Continuing with cBefore at -1 would let a count of 0 satisfy the comparison, which is the same mistake in another form. Nothing useful can be said about the pulse without a starting count, so stopping is the honest result.

The count and the word also come from separate runs of the tool today, and the failure message runs it twice more. A failed wait can therefore print a count and a bit that no evaluation of the condition ever saw. I put the output of one run into a small FrameReport and let it answer both questions. The condition then judges a count and a last frame from the same reading, and the message prints the values of the last reading the wait looked at.

Judging both from one report does not make the condition harder to satisfy. The state it waits for is a raised count with the flag clear again, and that state remains after the pulse is over, so a later report still shows it. A report taken while the flag is still set has bit 16 equal to 1, and the wait simply goes on to the next one.

Both numbers are parsed by one function that finds the tag and calls strtoull. When no digits follow the tag it returns -1, whereas the present std::stoul throws std::invalid_argument. An exception out of a polling lambda ends the test with little explanation, while -1 is treated as another unread report. The bases stay as they are: decimal for the count and 16 for the frame word. A 32-bit word such as 0x00010000 fits in int64_t, and bit 16 of it is still 1.

The second weak reading is busWritesSince. It asks for "log i2c-1 2000" and counts the writes to one address newer than a given sequence number, starting from nothing on every call. The test calls it only in its last wait, after another wait for the filter's cells to change. The log is asked for a limited number of entries, so any write pushed out of those 2000 before that last wait is lost to it for good.

For example, take seen as 500, with writes to 0x15 at 510 and to 0x60 at 520. If the cells' change is noticed when the bus log already begins at 700, both calls return 0, and they do so on every later poll. The test then fails although the retune happened. Even when 520 is still in the log and 510 has just left it, the combined condition cannot hold, because both addresses have to be present at the same moment.

I considered simply asking for more than 2000 entries. That only moves the limit, and the simulator probably keeps a bounded history anyway. Swapping the two waits would shorten the delay, but it would still need both writes in one reading. Keeping what has been seen removes the dependency on both being present together: collectBusWrites adds the writes newer than busSeq to a count per address, and the count remains when the entry is gone. In the example, a look while the log still holds 510 and one while it holds 520 are enough, whichever order they come in.

The update of busSeq needs some care. I do not want to assume whether the log lists its oldest or its newest entry first. If busSeq advanced line by line and the newest came first, every older line in the same output would be skipped. So the function compares each line with the busSeq it started from, tracks the largest number in a local variable, and stores it only after the loop. Overlapping outputs then never count a transaction twice.

The looks have to begin early to be of use. I take one after the two band writes and one in every round of the wait for the cells, and then continue in the wait for the writes themselves. waitUntil polls every 100 ms by default, so a write would have to be pushed out by some 2000 newer transactions between two looks to be missed. The starting point is still lastBusSeq taken before the band writes, and the ASSERT that it is above 0 stays, so the range of transactions that count is unchanged.

What the tests should pin down is otherwise the same: the pulse goes on and off, the filter's cells change, and both 0x15 and 0x60 are written. The failure message of the last check now gives the two counts, which shows at once which device was not written. The map for the counts needs its header, and since strlen was used for the frame word's tag, which is now passed on as a std::string, the cstring header has probably no other use here and can go. All of this is confined to the fixture and the two tests, so the daemon and simctl need no change.

@@ -12,8 +12,8 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,26 +52,39 @@
 
     std::string tool(const std::string& args) const { return runInSandbox(root, toolPath("simctl " + args)); }
 
-    // The count of frames the FPGA received with control flag C set.
-    uint32_t controlCFrames() const
-    {
-        const std::string out = tool("fpga frame");
-        const std::string tag = "control C frames ";
-        size_t at = out.find(tag);
-        return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(out.substr(at + tag.size())));
-    }
-
-    // Bit `bit` of word `word` of the last control frame, -1 unread.
-    int lastFrameWord(int word, int bit) const
-    {
-        const std::string out = tool("fpga frame");
-        char tag[16];
-        snprintf(tag, sizeof tag, "word %2d 0x", word);
-        size_t at = out.find(tag);
-        if (at == std::string::npos)
-            return -1;
-        return static_cast<int>(std::stoul(out.substr(at + strlen(tag)), nullptr, 16) >> bit & 1);
-    }
+    // One reading of the FPGA's frame report: what it tells of the last
+    // control frame and of the frames counted comes from the same run of the
+    // tool.
+    struct FrameReport {
+        std::string text;
+
+        // The number in base `base` that follows `tag`, -1 unread.
+        int64_t numberAfter(const std::string& tag, int base) const
+        {
+            const size_t at = text.find(tag);
+            if (at == std::string::npos)
+                return -1;
+            const char* from = text.c_str() + at + tag.size();
+            char* end = nullptr;
+            const unsigned long long n = strtoull(from, &end, base);
+            return end == from ? -1 : static_cast<int64_t>(n);
+        }
+
+        // The count of frames the FPGA received with control flag C set, -1
+        // unread: an unread count is no count of 0.
+        int64_t controlCFrames() const { return numberAfter("control C frames ", 10); }
+
+        // Bit `bit` of word `word` of the last control frame, -1 unread.
+        int lastFrameBit(int word, int bit) const
+        {
+            char tag[16];
+            snprintf(tag, sizeof tag, "word %2d 0x", word);
+            const int64_t value = numberAfter(tag, 16);
+            return value < 0 ? -1 : static_cast<int>(value >> bit & 1);
+        }
+    };
+
+    FrameReport frameReport() const { return FrameReport{tool("fpga frame")}; }
 
     // Sequence number of the last transaction of bus i2c-1.
     uint64_t lastBusSeq() const
@@ -82,20 +95,27 @@
         return last;
     }
 
-    // Writes to `address` on bus i2c-1 after transaction `seq`.
-    int busWritesSince(uint64_t seq, const std::string& address) const
-    {
-        int n = 0;
+    // Adds the writes on bus i2c-1 after transaction busSeq to busWrites and
+    // moves busSeq on. The log gives the latest transactions alone, so a test
+    // calls this in every round of its waits: a write counted once stays
+    // counted after it has left the log.
+    void collectBusWrites()
+    {
+        uint64_t newest = busSeq;
         std::istringstream in(tool("log i2c-1 2000"));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream f(line);
             uint64_t at = 0;
             std::string time, bus, addr, op;
-            if (f >> at >> time >> bus >> addr >> op && at > seq && addr == address && op == "write")
-                n++;
+            if (!(f >> at >> time >> bus >> addr >> op) || at <= busSeq)
+                continue;
+            if (at > newest)
+                newest = at;
+            if (op == "write")
+                busWrites[addr]++;
         }
-        return n;
+        busSeq = newest;
     }
 
     std::string linkOf(const std::string& unitPath) const
@@ -107,6 +127,10 @@
 
     int fd = -1;
     uint32_t port = 0;
+    // The newest transaction of bus i2c-1 already looked at, and the writes
+    // collectBusWrites counted, by address.
+    uint64_t busSeq = 0;
+    std::map<std::string, int> busWrites;
 };
 
 TEST_F(TableWritesDaemon, UnitFlagLogicWordFunctionalTypeAndForcedDacLevel)
@@ -134,10 +158,19 @@
     // bit 16) on and off again. The simulated FPGA counts the frames that
     // came with it, since a pulse can leave its ring of frames before a
     // slow poll reads it.
-    const uint32_t cBefore = controlCFrames();
+    FrameReport report;
+    ASSERT_TRUE(waitUntil([&] {
+        report = frameReport();
+        return report.controlCFrames() >= 0;
+    })) << "no count of the frames with flag C in: "
+        << report.text;
+    const int64_t cBefore = report.controlCFrames();
     EXPECT_EQ(writeElement(14, 19, 30000), COMTAB_OK);
-    EXPECT_TRUE(waitUntil([&] { return controlCFrames() > cBefore && lastFrameWord(10, 16) == 0; }))
-        << "frames with flag C: " << cBefore << " then " << controlCFrames() << ", set now: " << lastFrameWord(10, 16);
+    EXPECT_TRUE(waitUntil([&] {
+        report = frameReport();
+        return report.controlCFrames() > cBefore && report.lastFrameBit(10, 16) == 0;
+    })) << "frames with flag C: "
+        << cBefore << " then " << report.controlCFrames() << ", set now: " << report.lastFrameBit(10, 16);
     EXPECT_EQ(cell(14, 19), 30000u);
 
     // (3,3): the functional type renews the FPGA image link and asks for the
@@ -171,22 +204,29 @@
     std::vector<uint32_t> before;
     for (uint32_t i = 1; i <= 12; i++)
         before.push_back(cell(56, i));
-    uint64_t seen = lastBusSeq();
-    ASSERT_GT(seen, 0u);
+    busSeq = lastBusSeq();
+    ASSERT_GT(busSeq, 0u);
     // The amplifier's band first: the frequency must lie within it.
     EXPECT_EQ(writeElement(17, 2, 87500000), COMTAB_OK);
     EXPECT_EQ(writeElement(17, 3, 108000000), COMTAB_OK);
+    collectBusWrites();
     EXPECT_EQ(writeElement(5, 11, 106300000), COMTAB_OK);
+    // The retune's bus writes may come well before its cells: they are
+    // collected during this wait too.
     EXPECT_TRUE(waitUntil(
         [&] {
+            collectBusWrites();
             for (uint32_t i = 1; i <= 12; i++)
                 if (cell(56, i) != before[i - 1])
                     return true;
             return false;
         }))
         << "the filter's cells follow the new band";
-    EXPECT_TRUE(waitUntil([&] { return busWritesSince(seen, "0x15") > 0 && busWritesSince(seen, "0x60") > 0; }))
-        << "writes to the filter expander and the fine capacitors";
+    EXPECT_TRUE(waitUntil([&] {
+        collectBusWrites();
+        return busWrites["0x15"] > 0 && busWrites["0x60"] > 0;
+    })) << "writes to the filter expander: "
+        << busWrites["0x15"] << ", to the fine capacitors: " << busWrites["0x60"];
 }
 
 } // namespace
